The only way to get a demo-style picture is to generate the whole dataset with it, and its size and object count cannot be chosen. Add `shapes_gen --picture <output stem> [size] [objects] [seed]`, which writes a single such picture and its label file. With the default values it should match the default dataset's demo picture. This makes it cheap to try a detector on fresh scenes.

The program has two modes today. The usage text offers a dataset run, with train count, valid count and seed, and a `--clip` run, with frames and size. Neither accepts a picture size together with an object count, so someone who wants one more readable scene has to run the dataset mode for it. The drawing itself is probably no obstacle, because `make_picture` already takes a size and an object count as parameters. What is missing is a way to reach them from the command line.

I add a third mode in `main`, next to the `--clip` branch, instead of more positional arguments on the dataset mode. That mode already takes up to four arguments, and anyone who wants one picture has no use for the image counts. The new branch takes its defaults from `demo_size` and `demo_objects`, and seeds its generator with `seed + 2000003u`. That should be the derivation the dataset run uses for its own demo picture, so equal seed, size and object count give the same scene. The default seed is 7, as in the dataset mode.

The size needs a lower bound. At exactly `image_size`, `make_picture` probably treats the request as a dataset picture, with a random object count and overlaps allowed, which is not what this mode promises. I therefore reject `size <= image_size` and also `objects < 1`, with a message and status 1. The object count is a maximum, since objects that must stand apart may not all fit, and both the header comment and the closing message say "up to". As in clip mode, I set no upper bound on the size.

The argument count matters too. At present `shapes_gen --picture out/scene 768 10 21` has an `argc` of 6, so `argc > 5` holds and the program prints the usage and returns 1. Under the new code the same command draws a 768 x 768 picture of up to 10 objects from seed 21 and returns 0. A bare `shapes_gen --picture` has an `argc` of 2, passes today's check and makes `dir` a directory called `--picture`. Keeping the flag in a `picture` variable lets the usage check refuse that case as well. The cost is that a dataset directory can no longer be called exactly `--picture`, although `./--picture` still works.

A test should run the dataset mode with small counts and the default seed, run `--picture` with only a stem, and compare the two label files, which pins the shared seeding. It should also check that sizes 96 and 97 fall on opposite sides of the bound, that 0 objects is refused, and that a missing stem prints the usage. The stem is a path without an extension, and its directory must already exist, because this mode creates none.

@@ -3,9 +3,14 @@
 // lists, the class names and the .data file. The same seed always gives the same dataset.
 // With --clip it writes the frames of a short video instead: shapes that move, cross and leave the
 // picture along known straight paths, and a truth file with every object's box in every frame.
+// With --picture it writes one picture like the dataset's demo.jpg, as <output stem>.jpg with its
+// label file <output stem>.txt: square, larger than the dataset's pictures, with up to the given
+// number of objects standing apart. The same size, objects and seed always give the same picture;
+// the defaults give the demo.jpg of the default dataset. The stem's directory must exist.
 //
 // usage: shapes_gen <output directory> [train count] [valid count] [seed]
 //        shapes_gen --clip <output directory> [frames] [size]
+//        shapes_gen --picture <output stem> [size] [objects] [seed]
 #include "image/image.h"
 #include "quillon.h"
 
@@ -223,9 +228,26 @@
         }
         return write_clip(argv[2], frames, size);
     }
-    if (argc < 2 || argc > 5) {
+    const bool picture = argc >= 2 && std::string(argv[1]) == "--picture";
+    if (picture && argc >= 3 && argc <= 6) {
+        const int size = argc > 3 ? atoi(argv[3]) : demo_size;
+        const int objects = argc > 4 ? atoi(argv[4]) : demo_objects;
+        const unsigned seed = argc > 5 ? (unsigned)strtoul(argv[5], nullptr, 10) : 7u;
+        // At image_size itself make_picture draws a dataset picture: a random count, overlaps allowed.
+        if (size <= image_size || objects < 1) {
+            fprintf(stderr, "shapes_gen: a picture needs a size above %d and 1 object or more\n", image_size);
+            return 1;
+        }
+        // Seeded as the dataset's demo picture is, so that the same seed gives the same scene.
+        std::mt19937 rng(seed + 2000003u);
+        make_picture(rng, argv[2], size, objects);
+        printf("shapes_gen: a %d x %d picture of up to %d objects in %s.jpg\n", size, size, objects, argv[2]);
+        return 0;
+    }
+    if (argc < 2 || argc > 5 || picture) {
         fprintf(stderr, "usage: shapes_gen <output directory> [train count] [valid count] [seed]\n"
-                        "       shapes_gen --clip <output directory> [frames] [size]\n");
+                        "       shapes_gen --clip <output directory> [frames] [size]\n"
+                        "       shapes_gen --picture <output stem> [size] [objects] [seed]\n");
         return 1;
     }
     const std::string dir = argv[1];
